The props chunk fuzz target only expands stripped chunks with every model file available, so an expansion that fails on a model file not yet in the archive and is tried again later is not fuzzed. Let the selector byte ask for that case, and leave inputs without the new selector bit unchanged.

When bit 0 of the selector is set, the target calls PropsBloat once, returns if it fails, and otherwise imports the output, aborting if the import is refused. The collision data comes from FuzzCollision, which never reports a model file as missing. PropsBloat is documented to return false when a model's file is not in the archive yet, with the expansion tried again later, and the collision source has PROPS_COLLISION_MISSING for this. No input can reach that path today, whatever its bytes are.

Bit 5 of the selector is free: bits 0 and 1 choose the mode and bits 2-4 hold the name count. I use it to make FuzzCollision report model c as missing during the first expansion. Model c suits this because it normally contributes layers and portals, so the failed attempt and the retry see different collision data. Making a model permanently missing would be simpler, but every stripped chunk using it would then stop at the refusal, and the check on the expansion's own output would be lost for those chunks.

After a failed first attempt I make the file available, clear the output array and expand again. Clearing matters because PropsBloat appends to its buffer, and I do not want to rely on what a failed call leaves there. A chunk that is refused for another reason is probably just refused a second time, which is harmless. The switch is assigned from the selector before each input's first expansion, so it cannot leak from one input into the next.

Take a valid stripped chunk whose props use c.mdl. With selector 0x0D (bit 0 set, three names) it is expanded once with all files present, both now and afterwards. With selector 0x2D the present code does exactly the same, because bit 5 is ignored. With the new code, the first expansion should return false, the second runs with model c present, and its output must import or the target aborts. Existing corpus entries that have bits 0 and 5 set take the new path, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // are a bloated chunk imported with the build data kept (bit 1) or skipped; bit 0 set: a stripped
 // chunk expanded (with collision data from a fixed model table) and, when the expansion succeeds,
 // its output imported again, which must succeed. Bits 2-4 give the dependency list's name count
-// (0-7). An accepted chunk's props are listed and its collision tables read. Any fault shows as a
+// (0-7). Bit 5 (with bit 0 set) has the first expansion find one model's file missing; when that
+// expansion fails, it is tried again with the file there.
+// An accepted chunk's props are listed and its collision tables read. Any fault shows as a
 // sanitizer report or an abort; refusals are expected and only logged. Run with
 // FUZZ_PROPS_SEEDS=<dir> it writes seed chunks from the test-side writer there instead.
 #include "Engine/Map/Props/Props.h"
@@ -23,10 +25,15 @@
 const std::vector<std::u16string> s_propNames = {u"a.mdl", u"b.mdl", u"c.mdl", u"d.mdl",
                                                  u"e.mdl", u"f.mdl", u"g.mdl"};
 
+// While set, model c's file is reported as not in the archive yet.
+bool s_modelMissing = false;
+
 // Models a, c, e have collision data with layers and portals; b has only cylinders; the rest none.
 unsigned FuzzCollision(const char16_t* name, TArray<PropsCollisionVertex>* vertices, TArray<PropsCylinder>* cylinders)
 {
     const char16_t c = name[0];
+    if (c == u'c' && s_modelMissing)
+        return PROPS_COLLISION_MISSING;
     if (c == u'a' || c == u'c' || c == u'e')
     {
         const PropsCollisionVertex v[] = {{1, 0, 0, 0, 0, 0, 0},    {1, 0, 0, 0, 10, 0, 0},  {1, 2, 0, 0, 20, 0, 0},
@@ -113,7 +120,16 @@
     if (data[0] & 1)
     {
         TArray<uint8_t> out(256);
-        if (!PropsBloat((unsigned)(size - 1), data + 1, names.c_str(), nullptr, &out))
+        s_modelMissing = (data[0] & 0x20) != 0;
+        bool expanded = PropsBloat((unsigned)(size - 1), data + 1, names.c_str(), nullptr, &out);
+        if (!expanded && s_modelMissing)
+        {
+            // The file has arrived: expand again from the start.
+            s_modelMissing = false;
+            out.Clear();
+            expanded = PropsBloat((unsigned)(size - 1), data + 1, names.c_str(), nullptr, &out);
+        }
+        if (!expanded)
             return 0;
         Props* props = PropsImport(map, out.Count(), out.Ptr(), names.c_str(), true);
         if (!props)
